The scripted page in the highlighter tests can say that a find hits or misses, but it has no way to say that a chosen step failed. So no test checks that a highlight run ends when the page reports a failure. Let a test pick the step that fails. Then check that a failed range, search or paste on the page ends the run with no further batch, that an unreadable frame keeps the next frame from being started, and that a failure in one of two overlapping runs leaves the other to finish in its own slot.

ScriptedPage stands in for the page. It holds the facts, a hits predicate for finds, and measure, the starting value of every answer. When the view hands it a batch, it copies measure into a TextRangeResult and goes through the steps. The only early end that its comment describes is a missed find. Nothing in it can say that a step broke.

That matters because a real page view has a separate outcome for this. TextRangeResult carries a failed flag, set when a document or frame is missing, when a frame comes from another origin, or when there is no range yet. The steps after the failing one do not run. The Highlighter documents that a run ends quietly when a step fails, and the tests should hold it to that.

A miss and a failure ask for opposite reactions. After a miss, the run goes on to its next word or document. After a failure, it has to stop. If the two were confused, the run would keep sending batches to a page that cannot carry them out. With the present ScriptedPage that mistake would pass, since the fake page never produces the failed answer.

There is one way to get the flag out today: setting measure.failed to true. Since measure seeds every answer, the batch that reads the facts would come back failed as well, and the run would probably end before any range was made. The loop would also keep going through the steps after the supposed failure, which contradicts what the flag means. So measure cannot express a failure at one particular step.

I therefore add a second predicate, fails, next to hits. Its default returns false, so tests that do not set it get the same answers as before. It receives the batch and the step. The step alone is enough to pick a kind or a frame number, but with two runs going at once I also need the batch, because its search word tells me which run sent it.

A plain Kind member naming the failing step would be shorter, but it would fail the first step of that kind every time. I want the third paste to fail after two have worked, and frame 0 to fail while the page itself works. A predicate covers both, and it matches the way hits already lets a test count calls.

The check goes at the top of the loop, before the step has any effect. When fails returns true, failed is set and the loop ends, so the step is not counted and the ones after it do not happen. A find that fails is consequently never put to hits, and the find field keeps the outcome of the last find that did run. That agrees with how the result type describes the field.

Take a batch of three steps: a range from the selection, a find and a paste, with the find hitting. Today the answer is always steps_done 3, find kFound and failed false. If fails picks the paste, the answer becomes steps_done 2, find kFound and failed true. This combination is worth having, because code that looks at find alone would take the batch for a success.

The first new test searches for "apple pear" on a plain page where every find hits. It runs three cases: the first kFromSelection fails, the second kFind fails, and the third kPasteAround fails. The page is then asked for 0, 1 and 3 finds respectively. In the second case the count is 1, not 2, because the failing find never reaches hits.

Each of those cases expects exactly two batches, the one with the facts and the one with the failure, and a single document, -1. Two words make this stricter than one would. If the run treated the failure as a miss, it would start "pear" with another batch and a second -1. All three failures fall within the first batch of passes, since a batch carries up to 50 of them.

The frame test uses a page with two frames and no inline frames, and every find misses. Without a failure, such a page gives the documents -1, 0 and 1. With kFromSelection failing for number 0, I expect -1 and 0 only. I search for one word here, because with two the expected list would also depend on the order of words and frames, which is a different question from the one this test asks.

The last test starts two runs on the same window before anything is answered, so Running() is 2. The first searches for "apple plum" and fails when the range for "apple" is made; the second searches for "pear fig" and only misses. No batch may search for "plum", while "fig" must still be searched. That separates ending one run from ending whatever else happens to be going.

The same test can pin down that each run keeps a range of its own. For that I add a small helper, SlotsSearching, which collects the slots of the batches that search for a word. "apple" and "pear" must each have one slot, the two must differ, and "fig" must have the slot of "pear". A set fits, because the question is which slots occur and not how often, so the file needs the set header.

Some comments have to follow. The file's opening comment and the one on ScriptedPage mention only what could be scripted or read back so far, and the comment on View() names Finds and Documents as its users, which would leave out the new helper. I leave a failure of kReadFacts out of these tests: facts that could not be read are expressed by empty or -1 values, and how a failed flag on that batch is handled still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs Highlighter against a fake web view and checks the range-step batches it sends. A test
  * starts a highlight and the view answers each batch through a ScriptedPage, whose outcome decides
- * what is sent next. The view also keeps the batches in text_range_batches, which the helpers read
- * back as words searched, documents started or single steps. The fixture loads a page first,
+ * what is sent next; a find can miss there, and a chosen step can fail. The view also keeps the
+ * batches in text_range_batches, which the helpers read back as words searched, documents started,
+ * slots used or single steps. The fixture loads a page first,
  * because a highlight asked for while the page is busy sends nothing.
  */
 #include "browser/pages/highlighter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using Kind = platform::TextRangeStep::Kind;
 using Batch = platform::FakeWebView::TextRangeBatch;
 
-// A page as the range script sees it: its facts, and whether a find hits.
+// A page as the range script sees it: its facts, whether a find hits, and whether a step fails.
 struct ScriptedPage {
   // The case names further down read the three numbers as spans, inline frames and frames, in that
   // order.
@@ -31,12 +33,22 @@
   std::function<bool(const Batch&)> hits = [](const Batch&) { return true; };
   // The starting value of every answer, so scroll figures set here come back with each batch.
   TextRangeResult measure{};
+  // Asked before every step that is reached, so a predicate that counts the steps of one kind can
+  // pick which of them fails. The batch tells the runs apart when several are going.
+  std::function<bool(const Batch&, const platform::TextRangeStep&)> fails =
+      [](const Batch&, const platform::TextRangeStep&) { return false; };
 
   // Goes through the steps as the page would. A missed find ends the batch before it is counted:
-  // with the find as third step, steps_done is 2 and the paste after it never happens.
+  // with the find as third step, steps_done is 2 and the paste after it never happens. A failed
+  // step ends the batch uncounted too, but sets `failed`; `hits` is not asked about a find that
+  // fails.
   TextRangeResult operator()(const Batch& batch) const {
     TextRangeResult r = measure;
     for (const platform::TextRangeStep& step : batch.steps) {
+      if (fails(batch, step)) {
+        r.failed = true;
+        break;
+      }
       if (step.kind == Kind::kReadFacts) r.facts = facts;
       if (step.kind == Kind::kFind) {
         // Asked once per find step and given the whole batch, so a predicate that counts its calls
@@ -97,7 +109,16 @@
     }
     return documents;
   }
-  // Hides the fixture's View(int), and is const so that Finds and Documents can use it. at()
+  // The slots of the batches that search for `word`; empty when no batch does.
+  std::set<int> SlotsSearching(const std::string& word) const {
+    std::set<int> slots;
+    for (const Batch& b : View().text_range_batches) {
+      const auto* find = Step(b, Kind::kFind);
+      if (find && find->text == word) slots.insert(b.slot);
+    }
+    return slots;
+  }
+  // Hides the fixture's View(int), and is const so that the helpers above can use it. at()
   // throws if no frame is live.
   platform::FakeWebView& View() const { return frames.live.at(0)->view; }
 
@@ -222,6 +243,76 @@
   EXPECT_EQ(highlighter.Running(), 0);
 }
 
+TEST_F(HighlighterTest, AFailedStepEndsTheRun) {
+  struct Case {
+    const char* name;
+    Kind kind;  // the kind of step that fails
+    int nth;    // which step of that kind, counted from 1
+    int finds;  // how many finds the page carries out before that
+  };
+  const std::vector<Case> cases = {
+      {"no range can be made", Kind::kFromSelection, 1, 0},
+      {"the second search fails", Kind::kFind, 2, 1},
+      {"the third paste fails", Kind::kPasteAround, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View().text_range_batches.clear();
+    int seen = 0;
+    int finds = 0;
+    ScriptedPage page;
+    page.hits = [&](const Batch&) {
+      ++finds;
+      return true;
+    };
+    page.fails = [&](const Batch&, const platform::TextRangeStep& step) {
+      return step.kind == c.kind && ++seen == c.nth;
+    };
+    // Two words, so a failure taken for a miss would show as a batch for the second one.
+    Run("apple pear", page);
+    EXPECT_EQ(finds, c.finds);
+    // The facts and the batch that failed.
+    EXPECT_EQ(View().text_range_batches.size(), 2u);
+    EXPECT_EQ(Documents(), (std::vector<int>{-1}));
+    EXPECT_EQ(highlighter.Running(), 0);
+  }
+}
+
+TEST_F(HighlighterTest, AFrameThatCannotBeReadEndsTheRun) {
+  ScriptedPage page;
+  page.facts = {"BackCompat", 0, 0, 2};
+  page.hits = [](const Batch&) { return false; };
+  page.fails = [](const Batch&, const platform::TextRangeStep& step) {
+    return step.kind == Kind::kFromSelection && step.number == 0;
+  };
+  Run("w", page);
+  // Frame 1 is never started.
+  EXPECT_EQ(Documents(), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(highlighter.Running(), 0);
+}
+
+TEST_F(HighlighterTest, AFailureInOneRunLeavesTheOtherAlone) {
+  ScriptedPage page;
+  page.hits = [](const Batch&) { return false; };
+  page.fails = [](const Batch& b, const platform::TextRangeStep& step) {
+    const auto* find = Step(b, Kind::kFind);
+    return step.kind == Kind::kFromSelection && find && find->text == "apple";
+  };
+  // Both are started before any batch is answered, so they overlap.
+  highlighter.HighlightSelection(windows.Tab(0), "apple plum", false);
+  highlighter.HighlightSelection(windows.Tab(0), "pear fig", false);
+  EXPECT_EQ(highlighter.Running(), 2);
+  View().AnswerTextRanges(page);
+  EXPECT_EQ(highlighter.Running(), 0);
+  // The first run ends at its first word, the second goes on to its last.
+  EXPECT_TRUE(SlotsSearching("plum").empty());
+  EXPECT_EQ(SlotsSearching("apple").size(), 1u);
+  EXPECT_EQ(SlotsSearching("pear").size(), 1u);
+  EXPECT_EQ(SlotsSearching("fig"), SlotsSearching("pear"));
+  // Each run has a range of its own.
+  EXPECT_NE(SlotsSearching("apple"), SlotsSearching("pear"));
+}
+
 TEST_F(HighlighterTest, NothingRunsWithoutWordsOrWhileThePageLoads) {
   highlighter.HighlightSelection(windows.Tab(0), "", false);
   // Set after the first call, so that call is refused for its empty text and the second for the
